The component-data form tests say that a text which is only typed "may yet be refused or taken back", but they never take one back with Esc. A form that changed the plan, cleared the thrust or used an abandoned price after Esc would pass unnoticed. Please cover it. After a typed channel edge, wind area, thrust, price or table value is taken back, the edit should show its last taken text and what depends on it should be unchanged. Cover several texts typed before Esc as well, and check that one channel row leaves the other rows alone.

The fixture can express two moments of an edit's life. `Typed` puts in what the person types, and `TypedAndTaken` does the same and then calls `OnTaken`, as leaving the edit would. The third outcome, where the person gives up the text with Esc, has no step of its own. The comment in the channel rows test says that a typed edge may be taken back, yet the line after it goes on to the taken case.

The gap matters because of how the form is divided. `TCustomEdit` documents `OnTaken` as the place for whatever follows from a typed value, so that a refused text or one taken back with Esc leaves nothing else changed. That is a promise about the whole form, and the handlers in `TDatiComponenti` have to keep it. If one of them moved to `OnChange`, it would react to every key and also to the text being restored.

Some present lines already check the state after typing alone. For the wind area, the thrust is still "120" after `Typed(f.EditArea, "0,5")`. That catches a handler that fires while the person types, but it says nothing about the moment after the text is restored. The restored value, the dependants at that point and the answer to a second Esc are all unchecked there.

The platform offers `TakeBackTyped` for this. It goes back to `TakenText` and returns a bool, and its comment says that with nothing to take back the key belongs to the form, where it means "Annulla". I read the bool as whether something was taken back. So the right check is true on the first call and false on the second, because a second true would mean that Esc can never reach the form.

I could send a real Esc through `KeyDown`, which is public. I prefer `TakeBackTyped`, because the fixture already works at that level: `TypedAndTaken` calls `OnTaken` directly instead of moving the focus. Going through the key would also test how the platform routes keys to the default and cancel buttons, which is not what the component-data form decides.

The new step is `TypedAndTakenBack`, placed beside the other two. It remembers `TakenText`, types, asserts that the typed text is really in the edit, takes it back, and compares the result with the remembered text. The assertion in the middle matters: if the typing had no effect, the later comparison would succeed for the wrong reason. The step takes a copy of the text, since `TakenText` returns a reference to the edit's own member.

One detail limits where I use it. `TypedAndTaken` calls the event alone, and `CommitTyped` is what the header describes as taking a text, so `TakenText` probably does not move when a test uses `TypedAndTaken`. I therefore take texts back only in edits whose last settled text was written by the program or by a handler, or which are still empty from the start. Each call is followed by a check of a literal value or of what depends on it.

In the channel rows test, choosing channel 21 of "Europa" writes 470 and 478. Typing "480" into `ChannelMax` and taking it back must give 478 again, with the plan "Europa" and the channel "21". Today that sequence is not run at all; the test types "480" and proceeds to take it. I loop over both edges, because the lower one deserves the same check, and the existing taken case follows from the same starting state.

In the wind data test both directions need the check. With thrust "120" and speed "150", an area of "0,5" typed and taken back must leave the area empty and the other two untouched. Once the area has really been taken and the thrust is cleared, a thrust of "90" typed and taken back must leave the area at "0,5". The existing line that takes "90" and clears the area then runs right after it, so the two outcomes stand side by side.

For the price, the useful place is just before a conversion. The edit holds "1.234,56"; I type "99.999,99", take it back and then let the test pick Lire. The expected "2.390.441" belongs to the first price, so a form that remembered the abandoned one would fail. The swap test gets the same treatment with less text: the cell holds "4", "8" is typed and taken back, and the swap must work with the 4.

A person types more than one character, so a separate test feeds three successive texts to each of five edits. For the lower channel edge the settled text is "470" and the typed ones are "4", "48" and "480". After each of them `TakenText` must still be "470", and one `TakeBackTyped` must return to "470" and not to "48". Two of the cases, the area and the table cell, pass through an empty text, because clearing a field before retyping is common and an empty text should not count as taken.

The last test concerns the rows. With all three rows on channel 21, an edge taken back in a row must leave that row and the later ones naming "Europa" and "21". When the same edge is then really taken, the rows up to this one show "(Nessuna)" with no channel, and the later ones keep theirs. I expect the handlers to work out their row from the sender, and a mistake there would show up here. I leave the upper edges out, since this test is about plan and channel.

I do not add refused texts. A refusal involves the rule that each edit holds, the wording of its message and the return of the keyboard focus, and those expectations would rest on rules that belong to another set of tests. Taking back needs only the documented behaviour of the edit and the form's own handlers, so it can be pinned down exactly with the steps this fixture has.

Nothing in the program has to change for this, and the existing checks stay with their values and order. The added calls inside existing tests return each edit to the text it had, so the lines after them start from the same state as before. What remains to be confirmed by building is that the table cells and the price edit are declared as `TEdit`, which their use makes very probable, because the new step takes that type as `Typed` does.

@@ -27,6 +27,17 @@
         Typed(edit, text);
         edit->OnTaken(edit);
     }
+    // What the person types in an edit and takes back with Esc before it is
+    // taken: the edit shows its last taken text again, and a further Esc
+    // finds nothing to take back (it is the form's).
+    static void TypedAndTakenBack(TEdit* edit, const char* text) {
+        const AnsiString taken = edit->TakenText();
+        Typed(edit, text);
+        ASSERT_EQ(edit->Text.Get(), text);
+        EXPECT_TRUE(edit->TakeBackTyped()) << text;
+        EXPECT_EQ(edit->Text.Get(), taken) << text;
+        EXPECT_FALSE(edit->TakeBackTyped()) << text;
+    }
     // What the person types or picks in a combo.
     static void Type(TComboBox* combo, const char* text) { combo->UserSet(combo->Text, AnsiString(text)); }
     static void Pick(TComboBox* combo, const char* text) {
@@ -45,6 +56,16 @@
         EXPECT_EQ(f.ChannelMin[row]->Text.Get(), "470");
         EXPECT_EQ(f.ChannelMax[row]->Text.Get(), "478");
         EXPECT_EQ(f.PlanCombo[row]->Text.Get(), "Europa");  // the writes start no handler
+
+        // An edge typed and taken back with Esc: the row still names the
+        // channel and shows its edges.
+        for (TEdit* edge : {f.ChannelMin[row], f.ChannelMax[row]}) {
+            TypedAndTakenBack(edge, "480");
+            EXPECT_EQ(f.PlanCombo[row]->Text.Get(), "Europa");
+            EXPECT_EQ(f.ChannelCombo[row]->Text.Get(), "21");
+            EXPECT_EQ(f.ChannelMin[row]->Text.Get(), "470");
+            EXPECT_EQ(f.ChannelMax[row]->Text.Get(), "478");
+        }
 
         // A typed edge: once taken, the row no longer names a channel of a
         // plan; only typed, it may yet be refused or taken back.
@@ -79,6 +100,11 @@
 TEST_F(ComponentDataEditTest, WindDataKeepsEitherAreaOrThrustAndSpeed) {
     f.EditSpinta->Text = "120";
     Pick(f.ComboVelocita, "150");
+    // An area typed and taken back with Esc leaves thrust and speed.
+    TypedAndTakenBack(f.EditArea, "0,5");
+    EXPECT_EQ(f.EditArea->Text.Get(), "");
+    EXPECT_EQ(f.EditSpinta->Text.Get(), "120");
+    EXPECT_EQ(f.ComboVelocita->Text.Get(), "150");
     // A typed area clears thrust and speed once it is taken.
     Typed(f.EditArea, "0,5");
     EXPECT_EQ(f.EditSpinta->Text.Get(), "120");
@@ -86,6 +112,10 @@
     EXPECT_EQ(f.EditSpinta->Text.Get(), "");
     EXPECT_EQ(f.ComboVelocita->Text.Get(), "");
 
+    // A thrust taken back leaves the area; one that is taken clears it.
+    TypedAndTakenBack(f.EditSpinta, "90");
+    EXPECT_EQ(f.EditSpinta->Text.Get(), "");
+    EXPECT_EQ(f.EditArea->Text.Get(), "0,5");
     TypedAndTaken(f.EditSpinta, "90");
     EXPECT_EQ(f.EditArea->Text.Get(), "");
 
@@ -107,6 +137,56 @@
     f.EditSpinta->Text = "40";
     TypedAndTaken(f.EditArea, "");
     EXPECT_EQ(f.EditSpinta->Text.Get(), "40");
+}
+
+// Esc goes back to the text last taken, not to the one before the last key.
+TEST_F(ComponentDataEditTest, TakingBackSkipsWhatWasTypedInBetween) {
+    struct Case {
+        TEdit* edit;
+        const char* taken;
+        const char* typed[3];
+    };
+    const Case cases[] = {
+        {f.ChannelMin[1], "470", {"4", "48", "480"}},
+        {f.EditArea, "0,5", {"", "0", "0,7"}},
+        {f.EditSpinta, "120", {"9", "90", "900"}},
+        {f.EditPrezzo, "1.234,56", {"2", "20", "20,5"}},
+        {f.ValueEdit[5][1], "4", {"", "8", "8,5"}},
+    };
+    for (const Case& c : cases) {
+        c.edit->Text = c.taken;
+        for (const char* text : c.typed) {
+            Typed(c.edit, text);
+            EXPECT_EQ(c.edit->Text.Get(), text);
+            EXPECT_EQ(c.edit->TakenText(), c.taken) << text;
+        }
+        EXPECT_TRUE(c.edit->TakeBackTyped()) << c.taken;
+        EXPECT_EQ(c.edit->Text.Get(), c.taken);
+        EXPECT_FALSE(c.edit->TakeBackTyped()) << c.taken;
+    }
+}
+
+// An edge belongs to its own row: taken back it changes no row, taken it
+// changes that row and leaves the others their plan and channel.
+TEST_F(ComponentDataEditTest, AnEdgeTypedInOneChannelRowLeavesTheOtherRowsAlone) {
+    for (int row = 0; row < DialogChannelRows; ++row) {
+        Type(f.PlanCombo[row], "Europa");
+        f.ChannelCombo[row]->OnEnter(f.ChannelCombo[row]);
+        Pick(f.ChannelCombo[row], "21");
+    }
+    for (int row = 0; row < DialogChannelRows; ++row) {
+        TypedAndTakenBack(f.ChannelMin[row], "480");
+        for (int other = row; other < DialogChannelRows; ++other) {
+            EXPECT_EQ(f.PlanCombo[other]->Text.Get(), "Europa") << row << other;
+            EXPECT_EQ(f.ChannelCombo[other]->Text.Get(), "21") << row << other;
+        }
+        TypedAndTaken(f.ChannelMin[row], "480");
+        for (int other = 0; other < DialogChannelRows; ++other) {
+            const bool taken = other <= row;
+            EXPECT_EQ(f.PlanCombo[other]->Text.Get(), taken ? "(Nessuna)" : "Europa") << row << other;
+            EXPECT_EQ(f.ChannelCombo[other]->Text.Get(), taken ? "" : "21") << row << other;
+        }
+    }
 }
 
 // A price whose lire would pass the greatest price keeps its currency, and
@@ -129,6 +209,9 @@
 
     Application->Script().Reset();
     f.EditPrezzo->Text = "1.234,56";
+    // A price typed and taken back has no part in the conversion.
+    TypedAndTakenBack(f.EditPrezzo, "99.999,99");
+    EXPECT_EQ(f.EditPrezzo->Text.Get(), "1.234,56");
     Pick(f.ComboValuta, "Lire");
     EXPECT_EQ(f.EditPrezzo->Text.Get(), "2.390.441");
     EXPECT_EQ(f.CurrencyIndex, CurrencyLire);
@@ -189,6 +272,8 @@
     f.MainTable[1][11][14] = 9.0f;
     f.ShowValueTable();
     f.ValueEdit[5][1]->Text = "4";  // typed on module 0, kept by the swap
+    TypedAndTakenBack(f.ValueEdit[5][1], "8");  // never reaches the swap
+    EXPECT_EQ(f.ValueEdit[5][1]->Text.Get(), "4");
     f.ButtonScambia1->Click();
     EXPECT_FLOAT_EQ(f.MainTable[0][3][0], 2.0f);
     EXPECT_FLOAT_EQ(f.MainTable[1][3][0], 1.0f);
